`DrawSky` is harder to follow than its job needs. It checks twice whether the "sky" effect exists, so what happens to the target without the effect is split across two separate branches. Reading the world's season and choosing the sky's technique and textures also sit in the middle of the device and draw calls. Please give the present and missing effect one branch each, and separate the season's choice of sky from the drawing. This is a tidy-up: the picture, the missing-asset reports and the order of the calls must stay as they are.

`DrawSky` looks up the "sky" effect, saves and clears the clip-plane state, and then tests `sky` to decide how to bind the target: `BindTarget(target, sky)` with the effect, a plain `target->Bind()` without it. Directly after that it tests the same pointer again to decide whether to draw or to report the missing effect. Nothing between the two tests can change `sky`, so the second one carries no information. To learn what a missing effect does, a reader has to join the `else` of the first test with the `else` at the far end of the second.

The second problem is the block after the texture lookup. It reads three transitions from `SD::WorldSeason`, passes them to `ChooseSkyBlend`, works out whether a transition is under way, and then sets the technique, two textures and the mix. None of that needs the `Graphics_` object: it uses the world's season, the effect and the looked-up textures. Inside the drawing code it hides the short sequence that matters there, which is bind, set up, draw, unbind.

I merge the two tests into one. The branch with the effect starts with `BindTarget`, and the branch without it calls `target->Bind()` and then `ReportMissingOnce`. An early return for the missing effect looks tempting, but it would either skip binding and unbinding the target or repeat the clean-up that follows the branch. Binding is device state that a later pass probably relies on, so I keep the bind and the shared `Unbind` and clip-plane restore for both cases. The order within each case also stays: the target is bound before the matrices are set, and bound before the missing effect is reported.

For the season's choice I add two functions in an unnamed namespace. `CurrentSkyBlend` turns the world's transitions into a `SkyBlend`, and `SetSkyBlend` hands a blend to the effect. Private members of `Graphics_` would also work, but they would need declarations in the header for code that does not touch the class. The texture lookup stays in `DrawSky`, because `FindTexture` is a member, and because the lookup covers every season so that a missing texture is reported whatever the season. `SetSkyBlend` receives the finished table and does no lookup of its own.

Two blends show that the settings do not move. With `from` 0, `to` 1 and `mix` 0.25, the present code selects "draw_transition_sky", sets "sky_from" to `textures[0]` and "sky_to" to `textures[1]`, and sets "sky_mix" to 0.25; `SetSkyBlend` makes the same four calls with the same values. With `mix` at exactly 1.0, `transition` is false, so both forms select "draw_sky", set "sky_from" to `textures[1]`, clear "sky_to" with a null texture and set "sky_mix" to 1.0. That second case is the easy one to break, because the single texture must then be the `to` texture, so I carry the comparisons over unchanged.

With the effect missing, both forms bind the target plainly, report "sky" as a missing effect, unbind the target and restore the clip planes. A season texture that is not loaded is still a null entry in the table, and the null goes to `SetTexture` as it does now. The blend is still computed after the lookup loop, so any texture report comes before the technique is chosen. The signature of `DrawSky` does not change, so the scene pass, which calls it when the sky is enabled, and the frame-pass benchmark need nothing.

A test should pin the settings on the "sky" effect for a mix of 0, a mix strictly between 0 and 1, and a mix of 1, checking the technique and both textures each time. A further case without the effect should check that the target is still bound and that the clip-plane state comes back to its earlier value. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -11,6 +11,28 @@
 
 namespace Aperture {
 
+namespace {
+
+// The blend of the seasons' textures that the world's transitions ask for now.
+SkyBlend CurrentSkyBlend() {
+    const SD::WorldSeason& season = SD::WorldSeason::Get();
+    return ChooseSkyBlend({season.GetTransition(SD::SeasonTransition::kSpringToSummer),
+                           season.GetTransition(SD::SeasonTransition::kSummerToFall),
+                           season.GetTransition(SD::SeasonTransition::kFallToWinter)});
+}
+
+// The technique, the textures (from the seasons' by index) and the mix of a blend. Without a
+// transition under way one texture is the whole sky, and a pixel reads only it.
+void SetSkyBlend(Resource::Effect* sky, const SkyBlend& blend, Resource::iTexture* const* textures) {
+    const bool transition = blend.mix > 0.0f && blend.mix < 1.0f;
+    sky->SetTechnique(transition ? "draw_transition_sky" : "draw_sky");
+    sky->SetTexture("sky_from", textures[blend.mix < 1.0f ? blend.from : blend.to]);
+    sky->SetTexture("sky_to", transition ? textures[blend.to] : nullptr);
+    sky->SetFloat("sky_mix", blend.mix);
+}
+
+}  // namespace
+
 // The sphere around the eye on the far plane fills every pixel the surfaces leave.
 bool Graphics_::SkyFillsView() const { return skyEnabled && skySphere && GetEffect("sky"); }
 
@@ -21,11 +43,8 @@
     Resource::Effect* sky = GetEffect("sky");
     const uint32_t clipPlanes = d->GetRenderState(platform::gfx::kRsClipPlaneEnable);
     d->SetRenderState(platform::gfx::kRsClipPlaneEnable, 0);
-    if (sky)
+    if (sky) {
         BindTarget(target, sky);
-    else
-        target->Bind();
-    if (sky) {
         SD::Mtx44 world = SD::Mtx44::Identity();
         world(0, 0) = world(1, 1) = world(2, 2) = 100.0f;
         sky->SetMatrix("world", world);
@@ -39,20 +58,12 @@
         Resource::iTexture* textures[SD::kSeasonCount] = {};
         for (int i = 0; i < SD::kSeasonCount; ++i)
             if (!(textures[i] = FindTexture(kSeasons[i]))) ReportMissingOnce("Texture", kSeasons[i]);
-        const SD::WorldSeason& season = SD::WorldSeason::Get();
-        const SkyBlend blend = ChooseSkyBlend({season.GetTransition(SD::SeasonTransition::kSpringToSummer),
-                                               season.GetTransition(SD::SeasonTransition::kSummerToFall),
-                                               season.GetTransition(SD::SeasonTransition::kFallToWinter)});
-        // Without a transition under way one texture is the whole sky, and a pixel reads only it.
-        const bool transition = blend.mix > 0.0f && blend.mix < 1.0f;
-        sky->SetTechnique(transition ? "draw_transition_sky" : "draw_sky");
-        sky->SetTexture("sky_from", textures[blend.mix < 1.0f ? blend.from : blend.to]);
-        sky->SetTexture("sky_to", transition ? textures[blend.to] : nullptr);
-        sky->SetFloat("sky_mix", blend.mix);
+        SetSkyBlend(sky, CurrentSkyBlend(), textures);
         const unsigned passes = sky->Begin();
         DrawMesh(skySphere, sky, passes);
         sky->End();
     } else {
+        target->Bind();
         ReportMissingOnce("Effect", "sky");
     }
     target->Unbind();
